ForEachRows is meant for passes that gather into per-thread state and write nothing, yet its blocks still go through the ordered output path. When one block takes much longer than the rest, the other threads soon run out of buffers and sit idle until that block is finished, although no output needs ordering. Passes with uneven bands lose parallel time this way. A slow block should occupy only the thread that works on it, while the other threads carry on with the remaining blocks. DriveRows must keep its row-order writing, and the results of both functions must stay the same.

ForEachRows is currently a thin wrapper. It puts the caller's function into a WorkSink, fills in a RowDriverOptions and calls DriveRows. WorkSink::Fill runs the work and returns 0, so every block reaches the queue as a finished block of zero bytes. Functionally that is correct: each block of rows is visited once, with a thread number. The trouble is what it costs when the blocks take unequal time.

In DriveRows, a thread first calls TakeBuffer, then takes a block number from nextBlock, fills the block and passes it to HandOver. Writing happens strictly in row order, so a finished block keeps its buffer until every earlier block has been written. RowDriver.h says this openly: a thread waits when every buffer holds a block not yet written. That limit is right for real output, because it bounds memory. For ForEachRows, however, there is nothing to write and nothing worth bounding.

Take ForEachRows with 100 rows, blockRows 1 and 4 threads, and suppose block 0 is slow. The wrapper leaves buffersPerThread at its default of 2, so the run has 8 buffers. One belongs to the thread on block 0. The other three threads finish blocks 1 to 7, and those seven buffers are now held by blocks that wait for block 0. All three threads then block in TakeBuffer, with 92 blocks still untouched, until block 0 is done.

With the new loop, the same three threads simply keep taking numbers from nextBlock. They can work through blocks 8 to 99 while the fourth thread is still busy with block 0. The total time then approaches the larger of block 0's own time and the evenly shared rest. The region passes in measure call ForEachRows with bands as blocks of one row, and bands probably differ in how much work they hold, so this case looks realistic to me.

The obvious small remedy is to raise the number of buffers for the wrapper. I reject it: any fixed number only moves the point where the threads stall, and one buffer per block would make the queue grow with the size of the image for no benefit. Another option is to let DriveRows skip the queue when bufferBytes is 0. That is not safe either, because a sink which fills its own memory may still override Write and rely on being called in row order.

So ForEachRows gets a loop without a queue. I don't want to copy the whole failure handling into it, because two versions of the rules for stopping and for choosing a result would drift apart. I therefore split DriveRows into its reusable parts: RunState records why a run ended, RunThreads opens the parallel region and turns exceptions into that record, and ThreadCount decides how many threads to ask for. What remains in each function is only its own way of taking blocks.

RunState replaces the four atomic flags and the fail lambda. End sets the flag for the given reason, then the common ended flag, and then wakes the waiting threads if there is a queue. That is the same order as in the lambda, and it matters: a thread woken from TakeBuffer has to find the flag already set. ForEachRows passes a null queue, because none of its threads ever sleeps waiting for a buffer.

Several threads can fail at nearly the same moment, for different reasons. Today DriveRows checks outOfMemory first, then threw, then stopped, so lack of memory takes precedence over another exception, and either takes precedence over a refused write. Result keeps exactly that order. A single variable holding the first reason would be shorter, but the returned value would then depend on which thread got there first, so I keep separate flags.

RunThreads has one try block around the whole body of a thread, where DriveRows has one around Begin and another around each block. This is equivalent. In the present code any caught exception sets stop, so the thread leaves its while loop right afterwards anyway. Now the exception leaves the body directly and is recorded outside the loop. The handler still sits inside the parallel region, which it must, because an OpenMP thread cannot let an exception escape from the region.

One detail is easy to lose here. An exception thrown by Write is caught in the write lambda and counted as threw whatever its type, so even a std::bad_alloc from Write yields kFailed. A std::bad_alloc from Begin or Fill yields kOutOfMemory. If I let exceptions from Write travel up to RunThreads, that distinction would silently change. The lambda therefore keeps its own catch and reports kFailed itself.

The boundaries of ForEachRows have to match what callers get through DriveRows. Zero or negative rows return kDone without calling the work. A blockRows below 1 counts as 1. The last block is cut at rows: with 10 rows and blockRows 4, the work sees [0, 4), [4, 8) and [8, 10) both before and after. The thread count is still capped by the number of blocks and falls back to OpenMP's number when threads is 0.

Failures in the work also give the same results. If the work throws a std::runtime_error for some block, the call returns kFailed, and a std::bad_alloc gives kOutOfMemory. Other threads finish the block they are on and then see that the run has ended. One difference remains for a caller: ForEachRows no longer allocates buffers or queue entries, so kOutOfMemory can now come only from the work itself. That is strictly one failure fewer, and callers that check the result need no change.

Because blocks are still numbered by one atomic counter, they are started in row order, and each number goes to exactly one thread. What changes is how far ahead of a slow block the others may get. A caller that gathers into per-thread state does not depend on that. One that secretly relied on the buffer limit to keep blocks close together would be affected, but the description of ForEachRows promises no such thing.

A test should pin down the stall itself. With 64 blocks and 2 threads, block 0 can wait, with a generous time limit, until a counter says the other 63 blocks are done. Today the counter stops at 3, since the run has 4 buffers and block 0 holds one; afterwards it should reach 63. The test has to tolerate OpenMP providing only one thread. Beside it belong checks for both kinds of exception, for zero rows and for the short last block, plus the existing DriveRows cases for row order and results.

@@ -101,6 +101,72 @@
     bool writing_ = false;
 };
 
+// How a run ends: the first End stops every thread, also those waiting for
+// a buffer of `queue` (null for a run without output: nothing waits).
+class RunState {
+public:
+    explicit RunState(BlockQueue* queue) : queue_(queue) {}
+
+    // True from the first End on.
+    const std::atomic<bool>& Ended() const { return ended_; }
+
+    void End(RowDriverResult why)
+    {
+        std::atomic<bool>& flag = why == RowDriverResult::kOutOfMemory ? outOfMemory_
+                                  : why == RowDriverResult::kFailed    ? threw_
+                                                                       : stopped_;
+        flag = true;
+        ended_ = true;
+        if (queue_ != nullptr) {
+            queue_->WakeAll();
+        }
+    }
+
+    // Threads may end a run for different reasons at once: lack of memory
+    // goes before any other exception, and that before a stopped write.
+    RowDriverResult Result() const
+    {
+        if (outOfMemory_) {
+            return RowDriverResult::kOutOfMemory;
+        }
+        if (threw_) {
+            return RowDriverResult::kFailed;
+        }
+        return stopped_ ? RowDriverResult::kStopped : RowDriverResult::kDone;
+    }
+
+private:
+    BlockQueue* queue_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> outOfMemory_{false};
+    std::atomic<bool> threw_{false};
+    std::atomic<bool> ended_{false};  // any of the three
+};
+
+// `wanted` threads (0: OpenMP's number), but no more than there are blocks.
+int ThreadCount(int wanted, int blocks)
+{
+    return std::max(1, std::min(wanted > 0 ? wanted : omp_get_max_threads(), blocks));
+}
+
+// Runs `body(thread)` once on each thread; an exception that leaves it ends
+// the run. `body` takes blocks until none is left or the run has ended.
+template <typename Body>
+RowDriverResult RunThreads(int threads, RunState& state, Body body)
+{
+#pragma omp parallel num_threads(threads)
+    {
+        try {
+            body(omp_get_thread_num());
+        } catch (const std::bad_alloc&) {
+            state.End(RowDriverResult::kOutOfMemory);
+        } catch (...) {
+            state.End(RowDriverResult::kFailed);
+        }
+    }
+    return state.Result();
+}
+
 }  // namespace
 
 RowDriverResult DriveRows(const RowDriverOptions& options, RowSink& sink)
@@ -111,11 +177,7 @@
     }
     const int blockRows = std::max(1, options.blockRows);
     const int blocks = (rows - 1) / blockRows + 1;
-    const int threads = std::max(1, std::min(options.threads > 0 ? options.threads : omp_get_max_threads(), blocks));
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> threw{false};
-    std::atomic<bool> stop{false};  // any of the three
+    const int threads = ThreadCount(options.threads, blocks);
     std::atomic<int> nextBlock{0};
     std::unique_ptr<BlockQueue> queue;
     try {
@@ -124,37 +186,26 @@
     } catch (const std::bad_alloc&) {
         return RowDriverResult::kOutOfMemory;
     }
-    const auto fail = [&](std::atomic<bool>& what) {
-        what = true;
-        stop = true;
-        queue->WakeAll();
-    };
+    RunState state(queue.get());
+    const std::atomic<bool>& stop = state.Ended();
     const auto write = [&](const FinishedBlock& b) {
         if (stop) {
             return false;
         }
         try {
             if (!sink.Write(b.first, b.last, b.bytes.data(), b.length)) {
-                fail(stopped);
+                state.End(RowDriverResult::kStopped);
                 return false;
             }
         } catch (...) {
-            fail(threw);
+            state.End(RowDriverResult::kFailed);
             return false;
         }
         return true;
     };
 
-#pragma omp parallel num_threads(threads)
-    {
-        const int thread = omp_get_thread_num();
-        try {
-            sink.Begin(thread);
-        } catch (const std::bad_alloc&) {
-            fail(outOfMemory);
-        } catch (...) {
-            fail(threw);
-        }
+    return RunThreads(threads, state, [&](int thread) {
+        sink.Begin(thread);
         while (!stop) {
             std::vector<char> buffer = queue->TakeBuffer(stop);
             if (buffer.empty()) {
@@ -167,53 +218,36 @@
             }
             const int first = b * blockRows;
             const int last = std::min(rows, first + blockRows);
-            try {
-                FinishedBlock done;
-                done.length = sink.Fill(thread, first, last, buffer.data());
-                done.bytes = std::move(buffer);
-                done.first = first;
-                done.last = last;
-                queue->HandOver(b, std::move(done), write);
-            } catch (const std::bad_alloc&) {
-                fail(outOfMemory);
-            } catch (...) {
-                fail(threw);
-            }
-        }
-    }
-    if (outOfMemory) {
-        return RowDriverResult::kOutOfMemory;
-    }
-    if (threw) {
-        return RowDriverResult::kFailed;
-    }
-    return stopped ? RowDriverResult::kStopped : RowDriverResult::kDone;
-}
-
-namespace {
-
-class WorkSink : public RowSink {
-public:
-    explicit WorkSink(const std::function<void(int, int, int)>& work) : work_(work) {}
-    size_t Fill(int thread, int first, int last, char*) override
-    {
-        work_(thread, first, last);
-        return 0;
-    }
-
-private:
-    const std::function<void(int, int, int)>& work_;
-};
-
-}  // namespace
+            FinishedBlock done;
+            done.length = sink.Fill(thread, first, last, buffer.data());
+            done.bytes = std::move(buffer);
+            done.first = first;
+            done.last = last;
+            queue->HandOver(b, std::move(done), write);
+        }
+    });
+}
 
 RowDriverResult ForEachRows(int rows, int blockRows, int threads,
                             const std::function<void(int thread, int first, int last)>& work)
 {
-    WorkSink sink(work);
-    RowDriverOptions options;
-    options.rows = rows;
-    options.blockRows = blockRows;
-    options.threads = threads;
-    return DriveRows(options, sink);
-}
+    if (rows <= 0) {
+        return RowDriverResult::kDone;
+    }
+    const int size = std::max(1, blockRows);
+    const int blocks = (rows - 1) / size + 1;
+    std::atomic<int> nextBlock{0};
+    RunState state(nullptr);
+    // Nothing is written, so no block waits for its turn: a slow one holds
+    // up only the thread that works on it.
+    return RunThreads(ThreadCount(threads, blocks), state, [&](int thread) {
+        while (!state.Ended()) {
+            const int b = nextBlock++;
+            if (b >= blocks) {
+                break;
+            }
+            const int first = b * size;
+            work(thread, first, std::min(rows, first + size));
+        }
+    });
+}
